The tests of the texture browser hardly cover picking a picture by hand in the tree, which is the main thing a user does there. The only nodes they pick are a folder and an unreadable file, and they reach both by position. Please cover a readable picture picked in the tree: the name given, the name box, the display name and "ＯＫ", also right after an unreadable picture. Cover the dialog too: a picked picture is returned on "ＯＫ" and dropped on closing. A dialog step that leaves the browser open should fail its test, not block the run.

The browser offers two ways to reach a picture: the caller sets a name through SetInitName, or the user clicks a node in the tree. The present checks lean almost entirely on the first way. Where they do move the tree's current item, they go to a folder, with topLevelItem(0), or to the unreadable broken.bmp, with topLevelItem(0)->child(0). A readable picture chosen in the tree is the ordinary case, and I want it pinned down.

The same imbalance shows in the ChooseTexture checks. The first dialog opens on tatami.bmp and presses "ＯＫ" without touching the tree. The second opens on wood.bmp and is closed straight away. If ChooseTexture returned the on-disk spelling of the name it was opened with and ignored what happened in the tree, both checks would still pass. That is the failure I most want to make visible.

To pick by hand in several tests I need a way to address a node. Positions work, but they tie a check to the sorting and to the number of files in the folder. In the unreadable-picture test the comment has to explain that the file is child 0 because "broken" sorts before "plaster". Suppose someone adds ash.bmp to 壁: child(0) would then be ash.bmp, and GetFileName would give "壁\ash.bmp" where "壁\broken.bmp" is expected. The test would fail over a file it has no interest in.

So I address nodes by the path that GetFileName produces. A static helper in the fixture, Node, starts at the tree's invisible root, splits the path at the backslash and looks for an equal text among the children at every level. For "床\和室\tatami.bmp" it goes to 床, then to 和室, then to tatami.bmp. When a level has no such child, the index ends at childCount(), QTreeWidgetItem::child returns null for it, and the helper returns null as well.

A second helper, Pick, makes that node current through setCurrentItem, the same call the present tests use. It asserts that the node exists and prints the path if it does not. The assertion ends only Pick itself, so the calling test runs on, but the checks that follow compare names and would fail too. I prefer setCurrentItem to simulated mouse events, because those need a shown widget with a laid-out tree, and most of these forms are never shown.

Comparing exactly in Node is deliberate. SetInitName matches only the part of a name before its first dot and ignores ASCII case, so borrowing it to find nodes would test the program with itself. An exact lookup also keeps the two ways of choosing apart: when a test picks "床\stone.jpeg", it gets that node and no other file with the same stem.

Dropping positions must not drop what they checked silently. The test with 床 and 背景 relies on 背景 being root 1 and 床 being root 0, so I state that order as an explicit comparison of Roots before looking 背景 up by name. In the unreadable-picture test I compare the children of 壁 with broken.bmp and plaster.bmp in that order. The sorting thus stays checked, and a failure there says that the order is wrong instead of pointing at an unexpected file name.

The new test for hand picking starts with a form on which no name has been set and "ＯＫ" is disabled. It picks wood.bmp, then tatami.bmp in the subfolder, then plaster.bmp under the other root. After each pick GetFileName and the name box must both give the full path, and "ＯＫ" must be enabled. Going one level deeper and then across to another root matters, because a path built from the wrong parent would show up there.

The display name needs two pictures that have different companions, otherwise a box that is filled once and never refreshed would go unnoticed. The preselection test already expects 御影石 for stone.jpeg. I write a wood.jatd with the name 無垢材 inside the new test, before the form is built. Picking wood.bmp must show 無垢材, and picking stone.jpeg afterwards must show 御影石. I do not assert what the box holds for a picture without a companion, since nothing I know of the form settles that. The test ends by checking that OK() is still false, because picking alone accepts nothing.

Folders and unreadable files get the neighbouring cases. After wood.bmp is chosen, the present check moves to 床 and expects "ＯＫ" to stay enabled, the box to keep "床\wood.bmp" and GetFileName to give "床". I run the same three expectations for the subfolder as well, where GetFileName must give "床\和室". After broken.bmp has disabled "ＯＫ", I pick plaster.bmp again and expect "壁\plaster.bmp" and an enabled button. At present nothing shows that the refusal ends with the next readable picture.

For the modal dialog every step has to be queued before ChooseTexture is called, because that call returns only when the dialog ends. The present test writes this out twice, and unevenly. The first timer casts the active modal widget, asserts that it is there and sets shown. The second calls close() on whatever activeModalWidget returns, without looking at it, and shown is still true from the first dialog, so it proves nothing about the second. With a third dialog to add, I move this into one function template, QueueInDialog, which resets the flag, checks the form, sets the flag and then runs the step.

There is also a way for the present test to block. If "ＯＫ" were disabled when the step clicks it, the click would do nothing, the dialog would stay open and ChooseTexture would never return. QueueInDialog therefore closes the form when it is still visible after the step. ChooseTexture then gives std::nullopt, and the comparison with the expected name fails plainly. A step that has already accepted or closed the dialog leaves it hidden, so the extra close does not touch it.

The concrete dialog cases are small. Opened on "床\wood.bmp", with tatami.bmp picked and "ＯＫ" clicked, ChooseTexture must return "床\和室\tatami.bmp". Opened on the same name, with stone.jpeg picked and the dialog closed, it must return std::nullopt. The present closing case makes no pick at all, so the new one is stricter: neither the opening name nor the picked one may come back. Both run on the ini file that the test already writes, whose only root is 床, so no further set-up is needed.

I considered giving the dialog cases a test of their own, but that would repeat the App, the settings store and the ini file for a few lines of checks. I also leave the preview label alone: how the form puts the picture into it is probably a pixmap, but that would have to be checked first. Everything I add rests on accessors that TextureSelectForm already declares, so the form itself needs no change.

@@ -73,11 +73,43 @@
             texts.push_back(tree->topLevelItem(i)->text(0).toStdString());
         return texts;
     }
+    // Returns the node at a path spelled as GetFileName gives it, or null when the tree has none.
+    static QTreeWidgetItem* Node(const QTreeWidget* tree, const std::string& path) {
+        QTreeWidgetItem* node = tree->invisibleRootItem();
+        for (const QString& name : QString::fromStdString(path).split(QLatin1Char('\\'))) {
+            int i = 0;
+            while (i < node->childCount() && node->child(i)->text(0) != name) ++i;
+            node = node->child(i);  // null past the last child
+            if (node == nullptr) return nullptr;
+        }
+        return node;
+    }
+    // Makes the node at the path the current one, as a click in the tree does.
+    static void Pick(const fixtures::TextureSelectForm& form, const std::string& path) {
+        QTreeWidgetItem* node = Node(form.Tree(), path);
+        ASSERT_NE(node, nullptr) << path;
+        form.Tree()->setCurrentItem(node);
+    }
 
     testing_support::WidgetApp app;
     testing_support::TempDir dir;
     fs::path root = dir / "text";
 };
+
+// ChooseTexture returns only when its dialog ends, so what a test does in the dialog is queued
+// beforehand and runs inside the dialog's event loop. The flag shown proves afterwards that it did
+// run. A step that leaves the dialog open gets it closed, so that the test fails and doesn't hang.
+template <typename Step>
+void QueueInDialog(bool& shown, Step step) {
+    shown = false;
+    QTimer::singleShot(0, [&shown, step] {
+        auto* form = qobject_cast<fixtures::TextureSelectForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        shown = true;
+        step(*form);
+        if (form->isVisible()) form->close();
+    });
+}
 
 TEST(TextureSelectForm, ListsTheNamedFoldersPicturesByExtensionAndNoDotFiles) {
     TextureFixture f;
@@ -106,23 +138,30 @@
     testing_support::WriteFile(app.dataFolder / "HEIMEN.INI",
                                platform::ToCp932("[TextureFolder]\nFolder1=床\nFolder3=壁\n"));
     bool shown = false;
-    // ChooseTexture returns only when its dialog ends, so the checks are queued beforehand and run
-    // inside the dialog's event loop. The flag shown proves afterwards that they did run.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<fixtures::TextureSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shown = true;
-        EXPECT_EQ(f.Roots(form->Tree()), std::vector<std::string>{"床"});
-        EXPECT_EQ(form->GetFileName(), "床\\和室\\tatami.bmp");
-        form->OkButton()->click();
+    QueueInDialog(shown, [&](fixtures::TextureSelectForm& form) {
+        EXPECT_EQ(f.Roots(form.Tree()), std::vector<std::string>{"床"});
+        EXPECT_EQ(form.GetFileName(), "床\\和室\\tatami.bmp");
+        form.OkButton()->click();
     });
     // The name asked for differs in case and extension; the one returned is spelled as on disk.
     EXPECT_EQ(fixtures::ChooseTexture(nullptr, app, "床\\和室\\TATAMI.jpg"), "床\\和室\\tatami.bmp");
     EXPECT_TRUE(shown);
+    // The picture picked in the dialog is returned, not the one it opened on.
+    QueueInDialog(shown, [&](fixtures::TextureSelectForm& form) {
+        EXPECT_EQ(form.GetFileName(), "床\\wood.bmp");
+        f.Pick(form, "床\\和室\\tatami.bmp");
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(fixtures::ChooseTexture(nullptr, app, "床\\wood.bmp"), "床\\和室\\tatami.bmp");
+    EXPECT_TRUE(shown);
     // This dialog is closed without "ＯＫ", so the result is empty even though wood.bmp was asked
-    // for and exists.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // for and another picture was picked.
+    QueueInDialog(shown, [&](fixtures::TextureSelectForm& form) {
+        f.Pick(form, "床\\stone.jpeg");
+        form.close();
+    });
     EXPECT_EQ(fixtures::ChooseTexture(nullptr, app, "床\\wood.bmp"), std::nullopt) << "closing cancels";
+    EXPECT_TRUE(shown);
 }
 
 TEST(TextureSelectForm, ANamePreselectsItsNodeRegardlessOfExtension) {
@@ -143,6 +182,27 @@
         form.grab().toImage(), "elements/placed_parts/forms/pictures/texture_select_form.png", {40, 16}));
 }
 
+TEST(TextureSelectForm, APicturePickedInTheTreeFillsTheNameBoxAndTheDisplayName) {
+    TextureFixture f;
+    testing_support::WriteFile(f.root / "床" / "wood.jatd",
+                               platform::ToCp932("[Attribute]\nname=無垢材\n"));
+    // No name is set here: everything below comes from the tree alone.
+    fixtures::TextureSelectForm form({"床", "壁"}, f.root);
+    ASSERT_FALSE(form.OkButton()->isEnabled());
+    for (const char* name : {"床\\wood.bmp", "床\\和室\\tatami.bmp", "壁\\plaster.bmp"}) {
+        f.Pick(form, name);
+        EXPECT_EQ(form.GetFileName(), name);
+        EXPECT_EQ(form.NameBox()->currentText().toStdString(), name);
+        EXPECT_TRUE(form.OkButton()->isEnabled()) << name;
+    }
+    // Two companions with different names show that the display name follows every pick.
+    f.Pick(form, "床\\wood.bmp");
+    EXPECT_EQ(form.DisplayName()->toPlainText(), "無垢材");
+    f.Pick(form, "床\\stone.jpeg");
+    EXPECT_EQ(form.DisplayName()->toPlainText(), "御影石");
+    EXPECT_FALSE(form.OK()) << "picking alone accepts nothing";
+}
+
 TEST(TextureSelectForm, FoldersAndMissingNamesSelectNothing) {
     TextureFixture f;
     {
@@ -150,7 +210,8 @@
         // A name ending in the separator stands for the folder itself: its node opens, but no file
         // is chosen.
         form.SetInitName("背景\\");
-        EXPECT_TRUE(form.Tree()->topLevelItem(1)->isExpanded());
+        ASSERT_EQ(f.Roots(form.Tree()), (std::vector<std::string>{"床", "背景"}));
+        EXPECT_TRUE(f.Node(form.Tree(), "背景")->isExpanded());
         EXPECT_EQ(form.GetFileName(), "");
         EXPECT_FALSE(form.OkButton()->isEnabled());
         form.SetInitName("gone\\wood.bmp");
@@ -160,10 +221,12 @@
         ASSERT_TRUE(form.OkButton()->isEnabled());
         // The tree and the name box part here: GetFileName follows the current node and gives the
         // folder, while the box keeps the last picture.
-        form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0));
-        EXPECT_TRUE(form.OkButton()->isEnabled());
-        EXPECT_EQ(form.NameBox()->currentText(), "床\\wood.bmp");
-        EXPECT_EQ(form.GetFileName(), "床");
+        for (const char* folder : {"床", "床\\和室"}) {
+            f.Pick(form, folder);
+            EXPECT_TRUE(form.OkButton()->isEnabled()) << folder;
+            EXPECT_EQ(form.NameBox()->currentText(), "床\\wood.bmp");
+            EXPECT_EQ(form.GetFileName(), folder);
+        }
     }
     // With no folders at all the tree stays empty, and setting a name must still work.
     fixtures::TextureSelectForm none({}, f.root);
@@ -177,13 +240,20 @@
     TextureFixture f;
     testing_support::WriteFile(f.root / "壁" / "broken.bmp", "not a picture");
     fixtures::TextureSelectForm form({"壁"}, f.root);
+    // The broken file is listed like any other: only choosing it shows that it cannot be read.
+    EXPECT_EQ(f.Texts(form.Tree()->topLevelItem(0)),
+              (std::vector<std::string>{"broken.bmp", "plaster.bmp"}));
     // Starts from a readable picture, so that "ＯＫ" is enabled and the step to the broken one is
-    // what disables it. That file is child 0 because "broken" sorts before "plaster".
+    // what disables it.
     form.SetInitName("壁\\plaster.bmp");
     ASSERT_TRUE(form.OkButton()->isEnabled());
-    form.Tree()->setCurrentItem(form.Tree()->topLevelItem(0)->child(0));
+    f.Pick(form, "壁\\broken.bmp");
     EXPECT_EQ(form.GetFileName(), "壁\\broken.bmp");
     EXPECT_FALSE(form.OkButton()->isEnabled());
+    // The next readable picture enables it again.
+    f.Pick(form, "壁\\plaster.bmp");
+    EXPECT_EQ(form.GetFileName(), "壁\\plaster.bmp");
+    EXPECT_TRUE(form.OkButton()->isEnabled());
 }
 
 }  // namespace
